In the resource compiler tests, the refusal cases that use image fixtures do not notice when their input is wrong. A fixture that cannot be opened reads as empty data, a bitmap too short to be cut is used whole, and a mistyped image marker is written out as plain text. The resulting failure then points at the compiler, or the case passes for the wrong reason. Such a case should stop with a message naming the fixture or marker at fault. A check that the compiler accepts the intact fixture images is wanted too.

ReadFixture opens a file under PLATFORM_TEST_FIXTURES and returns whatever the stream yields. Its comment says that a file that cannot be opened reads as an empty string, so a missing fixture and an empty one look the same to the caller. The refusal test puts that string into file and writes it as "input" beside the manifest. The compiler then gets a zero-byte file where the row meant an image, and it most likely refuses that file for a reason unrelated to the row. Whoever reads the failure sees a wrong compiler message and starts looking in the compiler, although the fault lies in the test's own set-up.

The marker handling has two similar gaps. For "@cut", the test takes substr(0, 70) of bitmap.bmp. When the string has 70 bytes or fewer, substr returns all of it without complaint, so nothing is cut and the row no longer describes a shortened image. In addition, a marker that matches none of the three comparisons falls through and is written as it stands. A row with "@icno" in place of "@icon" writes those five characters. If that row expects the compiler to say that the file is not a BMP, it probably passes without any image being involved.

I want these faults reported where they arise. ReadFixture becomes a void function that fills a string through a pointer, because the fatal gtest assertions return from the current function and therefore need a void return type. It asserts that the stream is open and that the contents are not empty, and both messages carry the full path. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends the helper alone and the test body would otherwise carry on with an empty string.

Keeping the return value and calling ADD_FAILURE inside the helper would be a smaller change. However, the test would then still hand the empty data to the compiler and report a second, misleading failure after the useful one. Throwing an exception would stop the test as well, but assertions with a streamed message say the same thing in the terms that gtest already offers.

Two inputs show the difference. If bitmap.bmp is missing, "@cut" today gives an empty string, because substr(0, 70) of an empty string is valid and empty, and a zero-byte "input" is written. With the new code, the test stops with the path and "cannot open fixture" before anything is written to "input". If bitmap.bmp has 60 bytes, today all 60 are written as though they were the shortened image. With the new code, the size check fails because 60 is not greater than 70. At exactly 70 bytes nothing would be cut off either, so the comparison has to be strict. With a longer file, resize(70) leaves the same first 70 bytes that substr gives now.

For markers, I chain the comparisons and end with a branch for any other text that starts with "@". That branch fails and prints the text. An empty file field is legitimate, and rfind('@', 0) returns npos for it, so it passes through untouched, as does text such as "GIF89a". The comment on the BadInput field has to state the new rule, because its present wording promises that any other text is written unchanged.

These checks cannot tell whether a fixture that is present and long enough is still a sound image. A damaged one could be refused for its damage while a row seems to confirm something else. I therefore add a test that gives the compiler icon.bmp under an ICON entry and bitmap.bmp under a BITMAP entry and expects Read to succeed. ResourceCompiler documents Inputs as every file read with the script first, so the test also expects three inputs, which shows that both images were really opened.

The new test uses different ids for the two images, so it does not depend on whether an icon and a bitmap may share one. The compiler itself needs no change, and with sound fixtures the existing rows receive the same bytes as before. The point to pin down is that acceptance of the whole images stands beside the refusals, so that a refusal can be put down to what its row gets wrong.

@@ -20,19 +20,24 @@
 
 namespace {
 
-std::string ReadFixture(const std::string& name)
-{
-    // Binary mode keeps the image bytes unchanged on each platform. A file that cannot be opened
-    // reads as an empty string.
-    std::ifstream in(std::string(PLATFORM_TEST_FIXTURES) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads a fixture into *contents. A fixture that is missing or empty is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void ReadFixture(const std::string& name, std::string* contents)
+{
+    const std::string path = std::string(PLATFORM_TEST_FIXTURES) + "/" + name;
+    // Binary mode keeps the image bytes unchanged on each platform.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << ": cannot open fixture";
+    contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(contents->empty()) << path << ": fixture is empty";
 }
 
 struct BadInput {
     const char* name;
     const char* manifest;
-    // "@icon", "@bitmap" and "@cut" are markers that the test replaces with image data; other text
-    // is written as it stands.
+    // "@icon", "@bitmap" and "@cut" are markers that the test replaces with image data. Any other
+    // text that starts with "@" fails the test as a mistyped marker; the rest is written as it
+    // stands.
     const char* file;     // written as "input" beside the manifest
     const char* message;  // part of the error text
 };
@@ -47,15 +52,20 @@
     std::string file = c.file;
     // Images come from fixture files because a BMP contains zero bytes, at which a const char* in
     // the table would end.
-    if (file == "@icon")
-        file = ReadFixture("icon.bmp");
-    if (file == "@bitmap")
-        file = ReadFixture("bitmap.bmp");
-    // With the usual 14-byte file header and 40-byte info header, 70 bytes keep both headers whole
-    // and leave 16 bytes of pixels, so the refusal comes from the pixel data and not from the
-    // header.
-    if (file == "@cut")
-        file = ReadFixture("bitmap.bmp").substr(0, 70);
+    if (file == "@icon") {
+        ASSERT_NO_FATAL_FAILURE(ReadFixture("icon.bmp", &file));
+    } else if (file == "@bitmap") {
+        ASSERT_NO_FATAL_FAILURE(ReadFixture("bitmap.bmp", &file));
+    } else if (file == "@cut") {
+        ASSERT_NO_FATAL_FAILURE(ReadFixture("bitmap.bmp", &file));
+        // With the usual 14-byte file header and 40-byte info header, 70 bytes keep both headers
+        // whole and leave 16 bytes of pixels, so the refusal comes from the pixel data and not from
+        // the header.
+        ASSERT_GT(file.size(), 70u) << "bitmap.bmp is too short to be cut";
+        file.resize(70);
+    } else if (file.rfind('@', 0) == 0) {
+        FAIL() << "unknown marker " << file;
+    }
     // Written for each row, even where the manifest does not name it.
     folder.Write("input", file);
 
@@ -127,6 +137,25 @@
                  "input:1: bad resource id \"IDS_NONE\""}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
+// The fixtures behind the image refusals are sound: whole and under the right entry, both are
+// accepted.
+TEST(ResourceCompiler, AcceptsTheWholeFixtureImages)
+{
+    std::string icon;
+    std::string bitmap;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("icon.bmp", &icon));
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("bitmap.bmp", &bitmap));
+    TempFolder folder;
+    folder.Write("manifest.rc", "ICON 1 icon\nBITMAP 2 bitmap\n");
+    folder.Write("icon", icon);
+    folder.Write("bitmap", bitmap);
+    orv::ResourceCompiler compiler;
+    std::string error;
+    ASSERT_TRUE(compiler.Read(folder.SystemPath("manifest.rc"), &error)) << error;
+    // The manifest and the two images.
+    EXPECT_EQ(compiler.Inputs().size(), 3u);
+}
+
 TEST(ResourceCompiler, GeneratesTheTableWithEscapedCodePage932Text)
 {
     TempFolder folder;
